When writing an entry ends in a returned error, the temporary file beside the target is removed again. When it ends in an exception, for example from the caller's stop check or from a failed allocation while an error text is built, the partial temporary file stays in the installation folder. Make the clean-up cover an exception raised after the temporary file has been created, and let that exception reach the caller unchanged. Returned errors, their order of precedence and the successful result must stay as they are, so that a broken extraction leaves no stray files behind.

The clean-up in `write_entry_beside` depends on control reaching the end of the function. It creates the temporary file, stores the outcome of the copy in `copied`, closes the file, and calls `platform::remove_file_beneath` only if `copied` holds an error. That is correct for failures that travel as a `Result`. An exception between the creation and that last `if` skips the removal. The `OpenFile` is closed during unwinding, because its own destructor does that, but nothing deletes the name from the folder.

Such exceptions are possible in this stretch of code. `stopped` is a `StopCheck`, which is a `std::function<bool()>` supplied by the caller, and it runs once per block while the file is partly written. The failure paths also allocate: `copy_content` builds a `DownloadError` around a text for an oversized entry or a reader failure, and `io_of` builds one from the system's message. Under memory pressure any of these can throw `std::bad_alloc`, and that is when a large partial file is least welcome.

I could wrap the copy in `try` and `catch (...)`, remove the file and rethrow. That would give the function two clean-up sequences, one for returned errors and one for exceptions, and the close-then-remove order would have to be kept the same in both. Tying the removal to the lifetime of an object is simpler, because a normal return and unwinding then run the same code. So I introduce a small class, `TempFile`, in the anonymous namespace. It owns the open file and knows where that file lies, and it removes the file unless it has been told to keep it.

The class takes over the two operations that the function performs on the file. `write` replaces `write_bytes` and maps a system error through `io_of` in the same way. `keep` closes the file, and only if the close succeeds does it mark the file as one to leave in place. The default is therefore removal, so an early exit added later is covered without anyone having to remember it. `copy_content` now receives the `TempFile` instead of a bare `OpenFile`, and its size check, stop check and order of steps stay as they are.

The destructor needs some care. The file has to be closed before it is removed, because not every system lets an open file be deleted. After a failed `keep`, however, the close has already been attempted, and what a second `close` would do on that `OpenFile` is not something I want to depend on. A `close_tried_` flag, set before the attempt, keeps the number of explicit closes at one, as it is today. The destructor also must not let an exception escape, because during unwinding that would terminate the program. It therefore swallows anything thrown by the clean-up, just as the present code already ignores the result of the removal.

The path passed to the removal comes from `temp_components`, which copies a vector of strings and can itself throw. If that copy were made in the destructor, the clean-up could fail for lack of memory just when memory is short. I build the path before `create_temp_beside` is called, so a failure there happens while no temporary file exists yet. From then on the path and the file are only moved into the `TempFile`. The price is one small vector copy per entry even on success, which is negligible beside creating a file.

Take an entry with a declared size of 10 that arrives as blocks of 6 and 4 bytes, and a `stopped` that throws on its second call. With the present code the first 6 bytes are written, the exception leaves `write_entry_beside`, and a 6-byte temporary file remains beside the target. With the new code the same exception reaches the caller, but the destructor of `temp` has closed and removed the file on the way out.

Now take the same declared size with blocks of 6 and 6 bytes. The second block finds only 4 bytes left, so `copy_content` returns the `larger_than_declared` error. Today the file is then closed and removed, and that error is returned. Afterwards the caller gets the same error, and the file is still closed first and removed second, only now by the destructor as the function returns.

The precedence between errors also has to survive. At present a close failure replaces only a success, so the first error wins. In the new flow a failed copy is returned at once and the close result in the destructor is discarded, while a close failure after a complete copy comes back from `keep` and leads to removal. If `create_temp_beside` fails, no `TempFile` exists yet, so nothing is removed, which matches the present behaviour.

Nothing changes for the rest of the program at compile time: `write_entry_beside` and `temp_components` keep their signatures, and the extraction code goes on calling both. Whether the extraction catches exceptions around this call still has to be checked. If an exception is caught nowhere, the program terminates and the language does not promise that destructors run, so the clean-up relies on a handler further up.

A test should pass a `stopped` that throws on its second call for an entry that arrives in at least two blocks, then check that the exception arrives and that the temporary name is gone from the folder. Beside it belong an oversized entry that still gives its Zip error and leaves no file, and a regular entry and a link entry that leave a complete temporary file. A removal that itself fails can still leave the file behind, as it can today, and I see no better answer to that at this level.

@@ -1,10 +1,13 @@
 /*
  * Writes one already-opened zip entry into a temporary file beside its destination. Content is
  * pulled from the ZipReader block by block, while a link's recorded text is written in one piece.
- * If writing or closing fails, the temporary file is removed again. The entry must be open on the
- * reader before the call, because the first block is read here.
+ * TempFile owns the temporary file and removes it again on every way out but success, an exception
+ * included. The entry must be open on the reader before the call, because the first block is read
+ * here.
  */
 #include "client/download/entry_writer.hpp"
+
+#include <utility>
 
 #include "common/line_escape.hpp"
 #include "platform/files.hpp"
@@ -22,16 +25,52 @@
                             std::to_string(entry.declared_size) + " bájt)");
 }
 
-Result<void, DownloadError> write_bytes(platform::OpenFile& file, std::string_view bytes) {
-  if (auto done = file.write_all(bytes.data(), bytes.size()); !done) {
-    return fail(io_of(done.error()));
+// The temporary file of one entry, already created. Unless keep() succeeds, the destructor closes
+// it and removes it again, whether an error or an exception ended the writing.
+class TempFile {
+ public:
+  // `target_dir` must outlive the object. `path` is built by the caller, so that the clean-up does
+  // not have to build it.
+  TempFile(platform::OpenFile file, const std::string& target_dir, std::vector<std::string> path)
+      : file_(std::move(file)), target_dir_(target_dir), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (kept_) return;
+    try {
+      // Closed first, because not every system removes an open file.
+      if (!close_tried_) (void)file_.close();
+      (void)platform::remove_file_beneath(target_dir_, path_);
+    } catch (...) {
+      // The clean-up is best effort; the failure that led here is the one to report.
+    }
   }
-  return {};
-}
 
-// Copies the entry's content into `file`, never more than the archive declared for it.
+  Result<void, DownloadError> write(std::string_view bytes) {
+    auto done = file_.write_all(bytes.data(), bytes.size());
+    if (!done) return fail(io_of(done.error()));
+    return {};
+  }
+
+  // Closes the file and leaves it in place. If the close fails, the file is still removed.
+  Result<void, DownloadError> keep() {
+    close_tried_ = true;
+    if (auto done = file_.close(); !done) return fail(io_of(done.error()));
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  platform::OpenFile file_;
+  const std::string& target_dir_;
+  std::vector<std::string> path_;
+  bool close_tried_ = false;
+  bool kept_ = false;
+};
+
+// Copies the entry's content into `temp`, never more than the archive declared for it.
 Result<void, DownloadError> copy_content(ZipReader& reader, const ZipEntry& entry,
-                                         platform::OpenFile& file, std::string_view first,
+                                         TempFile& temp, std::string_view first,
                                          const StopCheck& stopped) {
   std::uint64_t written = 0;
   for (std::string_view block = first; !block.empty();) {
@@ -41,9 +80,9 @@
     // fails.
     if (block.size() > entry.declared_size - written) return fail(larger_than_declared(entry));
     // The stop is checked once per block. A stopped or failed copy leaves a partial file, which
-    // write_entry_beside removes.
+    // the destructor of `temp` removes.
     if (stopped()) return fail(DownloadError::zip("stopped"));
-    if (auto done = write_bytes(file, block); !done) return done;
+    if (auto done = temp.write(block); !done) return done;
     written += block.size();
     auto next = reader.read_block();
     // Once content has begun, any reader failure is reported as Io, whatever its before_content
@@ -82,19 +121,18 @@
     }
     first = *block;
   }
+  // The path for the clean-up is built before the file exists, so that a failure to build it leaves
+  // nothing behind.
+  auto path = temp_components(components, temp_name);
   auto file = platform::create_temp_beside(target_dir, components, temp_name);
   if (!file) return fail(io_of(file.error()));
+  TempFile temp(std::move(*file), target_dir, std::move(path));
   // A recorded symbolic link becomes a plain file holding the link's text.
-  auto copied = entry.is_link ? write_bytes(*file, first)
-                              : copy_content(reader, entry, *file, first, stopped);
-  // The file is closed whatever the copy returned. A close failure only replaces a success, so the
-  // first error is kept.
-  auto closed = file->close();
-  if (copied && !closed) copied = fail(io_of(closed.error()));
-  if (!copied) {
-    (void)platform::remove_file_beneath(target_dir, temp_components(components, temp_name));
-  }
-  return copied;
+  auto copied = entry.is_link ? temp.write(first)
+                              : copy_content(reader, entry, temp, first, stopped);
+  // A close failure is only reported after a complete copy, so the first error is kept.
+  if (!copied) return copied;
+  return temp.keep();
 }
 
 }  // namespace pallund::client
